The keyboard-only test of the main window presses just one selection key, Down, and plays the first file of the start folder. Its checks cannot notice if Up, Space, Home or End stops choosing a file from a fresh list, or if a second move lands wrong. They also never open a folder from the keyboard. Please cover those keys, a move after the first choice, and opening a subfolder with Enter and playing a file from it. Someone working without a mouse depends on all of this. The existing one-file and three-file cases must stay.

The present keyboard test creates one or three files, shows the window with showAtStart, and presses Tab, Tab and Down in a single fixed sequence. It then expects FileName to equal files.front(), and checks the label text, the focus on Command1 and the recorded play path. The only thing that varies between its rows is the list of files, because the keys are written into the body.

This leaves a real gap. FileListBox documents more than Down: with nothing selected, Down and Up select the entry with the focus frame, Home and End select the entry they move to, and Space selects the framed entry. This is custom behaviour for the first key pressed after a new listing, so it can break for one key and still work for another. A test that only ever presses Down notices none of that.

For the three-file row, the present lines press Down and expect A.WAV. A case in which End should choose C.WAV cannot be written, because the body has no place for another key and compares everything with files.front(). With the keys and the expected name as columns, the End row presses Key_End in the file list and expects C.WAV in FileName, in the label and at the end of the played path.

A second example is a move after the first choice. Down pressed twice on A.WAV, B.WAV and C.WAV should give B.WAV: the first press selects the framed first entry and the second moves on by one. End followed by Up should give B.WAV as well, this time from the other side. These two rows separate the special first key from ordinary movement, which the present single key press cannot do.

I extend the existing data table instead of writing one function per key. The setup, the label check and the play check are the same for each key, so separate functions would only repeat them. The one-file and three-file rows stay with Down and the same expected names. Since the test no longer plays only the first file, its old name would be wrong, so I call it keyboardAlonePlaysTheChosenFile. It is a private slot of the test class, although a script that selects it by name would still have to be checked.

The keys have to travel through a data column, and std::initializer_list is no type for that, since it does not own its elements. QList<Qt::Key> is a natural column type in Qt Test, so press takes a const reference to such a list. The calls that pass a braced list of keys remain valid, because QList is constructed from the braces. I include QList explicitly, since the file now names the type itself, and a short alias keeps the data rows on one line each.

I also split the fixed sequence after the second Tab. At that point the focus should be on File1 and FileName should be empty, because a new listing starts with nothing selected. Without the second check, the Up, Space and Home rows could pass even if the focus alone had selected A.WAV. With it, the selection has to come from the keys of the row.

The folder list deserves its own test, because the path to the file is different there. FolderListBox documents Enter as a way to open an entry, and the file list is meant to show the same folder. The new test puts TOP.WAV in the start folder and BELOW.WAV in a subfolder named SOUNDS. It opens SOUNDS by keyboard, then chooses and plays BELOW.WAV. The different file names matter: if the file list stayed on the start folder, Down would give TOP.WAV and the test would fail.

To reach the subfolder I press End rather than Down. The rows of the folder list are the chain from the root to the current folder, followed by that folder's subfolders. With a single subfolder, the last row is therefore SOUNDS, however deep the temporary folder lies. Down would depend on which row is current when the window opens, and that is a separate question. One Tab from the drive list should reach Dir1, and I check the focus there so that a wrong tab order shows up as such, not as a wrong path.

After Enter, both Dir1 and File1 must report the subfolder as their Path. Then Tab and Down select BELOW.WAV, the label names it, and the recorded call must hold childPath(sub, "BELOW.WAV"). Comparing the full path is what matters, because a correct bare name joined to the old folder would name a file that does not exist.

Both tests end the same way: three Tabs from the file list, a check that Command1 has the focus, and Space. I move that into a small helper, playByKeyboard, so that the number of Tabs stands in one place. If the focus check inside the helper fails, QCOMPARE returns before Space is pressed. The caller's check that exactly one call was recorded then fails too, so the test cannot continue as if the play had happened.

I leave the page keys out, although the file list documents them. In a three-entry list a page move ends at the same entries as Home and End, so a useful case would need a list taller than its viewport, and the expected row would then depend on font and window size. The program itself does not change. The opening comment of the file gains a mention of the keyboard, so that it describes what the main window is tested for.

@@ -2,7 +2,8 @@
 
 // The Windows platform layer against the system itself (under Wine in CI): the path
 // grammar, names carried as WTF-8, listing with FindFirstFileExW, the drive letters, sound
-// files opened by their wide names, the winmm service, and the main window on real drives.
+// files opened by their wide names, the winmm service, and the main window, on real drives
+// and by keyboard alone.
 #include "core/browse/folderlisting.h"
 #include "core/browse/paths.h"
 #include "core/playback/decoder.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -193,10 +195,21 @@
     return drag ? drag->mimeData()->data(QStringLiteral("text/uri-list")) : QByteArray();
 }
 
-void press(std::initializer_list<Qt::Key> keys)
+using Keys = QList<Qt::Key>; // a list, so that a test's data can hold it
+
+// Presses the keys one after another, each on the control that has the focus by then.
+void press(const Keys& keys)
 {
     for (Qt::Key key : keys)
         QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// From the file list: Tab to the play button, and Space on it.
+void playByKeyboard(MainForm& w)
+{
+    press({ Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab });
+    QCOMPARE(QApplication::focusWidget(), w.Command1);
+    press({ Qt::Key_Space });
 }
 
 // The program's environment on the system itself, starting in `folder`.
@@ -697,17 +710,30 @@
         QCOMPARE(files->Path(), childPath(r, "SOUNDS"));
     }
 
-    // By keyboard alone on the system's own folders: Tab, Tab and Down choose the first file
+    // By keyboard alone on the system's own folders: Tab, Tab and the row's keys choose a file
     // of the start folder; Tab to the play button and Space play it.
-    void keyboardAlonePlaysTheFirstFile_data()
+    void keyboardAlonePlaysTheChosenFile_data()
     {
         QTest::addColumn<QByteArrayList>("files");
-        QTest::newRow("one file") << QByteArrayList { "SOLO.WAV" };
-        QTest::newRow("three files") << QByteArrayList { "A.WAV", "B.WAV", "C.WAV" };
-    }
-    void keyboardAlonePlaysTheFirstFile()
+        QTest::addColumn<Keys>("keys"); // pressed in the file list
+        QTest::addColumn<QByteArray>("chosen");
+        const QByteArrayList three { "A.WAV", "B.WAV", "C.WAV" };
+        QTest::newRow("one file") << QByteArrayList { "SOLO.WAV" } << Keys { Qt::Key_Down } << QByteArray("SOLO.WAV");
+        QTest::newRow("three files") << three << Keys { Qt::Key_Down } << QByteArray("A.WAV");
+        // The other keys that choose while nothing is selected.
+        QTest::newRow("Up") << three << Keys { Qt::Key_Up } << QByteArray("A.WAV");
+        QTest::newRow("Space") << three << Keys { Qt::Key_Space } << QByteArray("A.WAV");
+        QTest::newRow("Home") << three << Keys { Qt::Key_Home } << QByteArray("A.WAV");
+        QTest::newRow("End") << three << Keys { Qt::Key_End } << QByteArray("C.WAV");
+        // Once a file is selected, the keys move on from it.
+        QTest::newRow("Down twice") << three << Keys { Qt::Key_Down, Qt::Key_Down } << QByteArray("B.WAV");
+        QTest::newRow("End, then Up") << three << Keys { Qt::Key_End, Qt::Key_Up } << QByteArray("B.WAV");
+    }
+    void keyboardAlonePlaysTheChosenFile()
     {
         QFETCH(QByteArrayList, files);
+        QFETCH(Keys, keys);
+        QFETCH(QByteArray, chosen);
         QTemporaryDir dir;
         const QByteArray root = nativeFolder(dir);
         for (const QByteArray& name : files)
@@ -716,14 +742,15 @@
         MainForm w(systemEnvironmentIn(root, sound));
         w.showAtStart();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        press({ Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down });
-        QCOMPARE(w.File1->FileName(), files.front());
-        QCOMPARE(w.MrLabel->text(), QStringLiteral("Selected File: ") + QString::fromUtf8(files.front()));
-        press({ Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab });
-        QCOMPARE(QApplication::focusWidget(), w.Command1);
-        press({ Qt::Key_Space });
+        press({ Qt::Key_Tab, Qt::Key_Tab });
+        QCOMPARE(QApplication::focusWidget(), w.File1);
+        QVERIFY(w.File1->FileName().isEmpty()); // the focus alone chooses nothing
+        press(keys);
+        QCOMPARE(w.File1->FileName(), chosen);
+        QCOMPARE(w.MrLabel->text(), QStringLiteral("Selected File: ") + QString::fromUtf8(chosen));
+        playByKeyboard(w);
         QCOMPARE(sound.calls.size(), size_t(1));
-        QCOMPARE(sound.calls[0].path, childPath(root, files.front()));
+        QCOMPARE(sound.calls[0].path, childPath(root, chosen));
     }
 
     // A tree deeper than the Win32 layer's 260 characters: each level lists, and the folder
@@ -759,6 +786,33 @@
         QVERIFY2(textStart >= 0 && textStart < list.viewport()->width(), qPrintable(QString::number(textStart)));
         const int scrollWidth = list.horizontalScrollBar()->maximum() + list.viewport()->width();
         QVERIFY(indent + list.fontMetrics().horizontalAdvance(current.data().toString()) < scrollWidth);
+    }
+
+    // By keyboard alone into a subfolder: Tab to the folder list, End to its last row (the
+    // only subfolder) and Enter open it; a file chosen there plays by its path in it.
+    void keyboardAloneOpensASubfolder()
+    {
+        QTemporaryDir dir;
+        const QByteArray root = nativeFolder(dir);
+        const QByteArray sub = childPath(root, "SOUNDS");
+        QVERIFY(CreateDirectoryW(systemPath(sub).c_str(), nullptr));
+        QVERIFY(writeBytes(childPath(root, "TOP.WAV"), wavBytes()));
+        QVERIFY(writeBytes(childPath(sub, "BELOW.WAV"), wavBytes()));
+        fakes::Sound sound;
+        MainForm w(systemEnvironmentIn(root, sound));
+        w.showAtStart();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        press({ Qt::Key_Tab });
+        QCOMPARE(QApplication::focusWidget(), w.Dir1);
+        press({ Qt::Key_End, Qt::Key_Return });
+        QCOMPARE(w.Dir1->Path(), sub);
+        QCOMPARE(w.File1->Path(), sub);
+        press({ Qt::Key_Tab, Qt::Key_Down });
+        QCOMPARE(w.File1->FileName(), QByteArray("BELOW.WAV"));
+        QCOMPARE(w.MrLabel->text(), QStringLiteral("Selected File: BELOW.WAV"));
+        playByKeyboard(w);
+        QCOMPARE(sound.calls.size(), size_t(1));
+        QCOMPARE(sound.calls[0].path, childPath(sub, "BELOW.WAV"));
     }
 
     // Names with bidirectional controls, as Windows allows them: shown with the controls as
